The tests for refused module loads check the return value of load and what the package did, but not what tModule reports afterwards. They should also check that it is unloaded and gives a reason, and should cover a load refused because the module's file does not exist.

MessageThenRefusal checks that `module.load` answers false, and then looks at the watch: the sequence and the single message. It never asks the `tModule` itself anything after the refusal. Yet `tModule` promises that a false answer comes with the reason in `error()`, and `isLoaded()` is what a caller would consult next. A regression there passes today. Suppose `load` returned false but kept its handle, or left `error()` empty: the present expectations would still hold. With the new ones, `isLoaded()` giving true or `error()` giving an empty string fails the test.

The other gap is the kind of refusal. In this parameterised test the module does run, because a message is expected from its attach. A missing file is refused earlier, before any code of the module can run, so the result should be different: an empty sequence, no messages and no registration changes. For `modulePath("qv7730missing")` I expect `load` to give false, `isLoaded()` to give false, `error()` to hold some text and `watch.registrations` to stay empty.

I considered adding the missing module as another parameter of tRefusedLoadTest. That does not fit, because the test body requires exactly one message and passes it to `expectAttachMessage`, and a missing file has no attach to report. Branching on the parameter would blur both cases, so a separate test is clearer. The two state checks are short enough to repeat in both tests without a helper.

I do not compare the text of `error()`. It probably comes from the system's loader and so differs between the Windows and native flavours, and pinning it would make the test fragile. That it is not empty is what the class promises. The new test needs no platform condition, since `modulePath` already builds the right file name for each flavour. It relies on no module called qv7730missing being built beside the others, so a comment should say that the name must stay unused.

@@ -171,6 +171,9 @@
   tLifecycleWatch watch;
   nQVHost::tModule module;
   EXPECT_FALSE(module.load(modulePath(GetParam().module)));
+  // The module object has to agree with the answer and hold a reason for it.
+  EXPECT_FALSE(module.isLoaded());
+  EXPECT_FALSE(module.error().empty());
   EXPECT_EQ(watch.sequence(), GetParam().sequence);
   ASSERT_EQ(watch.messages().size(), 1u);
   expectAttachMessage(watch.messages()[0], ".\\source\\package\\windows\\tmplW32:84 - ",
@@ -186,6 +189,21 @@
                            // requires of a parameter name.
                            return std::string(info.param.module);
                          });
+
+// Refused before any code of a module could run, so unlike a failed attach it leaves neither
+// package entries nor registration changes behind.
+TEST(ModuleLifecycle, MissingModuleIsRefusedWithoutATrace) {
+  tLifecycleWatch watch;
+  nQVHost::tModule module;
+  // No module of this name is built; the name has to stay unused.
+  EXPECT_FALSE(module.load(modulePath("qv7730missing")));
+  EXPECT_FALSE(module.isLoaded());
+  // The reason's wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(module.error().empty());
+  EXPECT_EQ(watch.sequence(), tLines());
+  EXPECT_TRUE(watch.messages().empty());
+  EXPECT_TRUE(watch.registrations.empty());
+}
 
 TEST(ModuleLifecycle, FailedThreadAttachIsLoggedAndTheModuleStays) {
   tLifecycleWatch watch;
